Escaping a long text is fast only up to the first 16-byte block that holds a markup character, a non-ASCII byte or a control byte. TAB, LF and CR stop it too, although they are copied unchanged. Everything after that block is examined byte by byte, and accented characters that stay as they are get copied one at a time. One early line break therefore slows down a whole multi-line text.

Escaping and the XML-safe text functions should stay fast across the whole text, wherever such bytes occur. Results, including the bounds that callers reserve by, must stay exactly the same.

The present speed-up is `CleanPrefix`. It tests whole 16-byte blocks with SSE2 and returns the start of the first block that holds a flagged byte. `EscapedBound` and `PutEscaped` call it once, at the beginning, and then walk the rest of the text one byte at a time against the class table. The block test never resumes, so its benefit depends on where the first flagged byte happens to be, and not on how many there are.

The test is also stricter than it needs to be. It flags every signed byte below 0x20, which includes TAB, LF and CR. The class table does not put those three into `kCharNeedsEscape`, and `PutEscaped` copies them unchanged. A long run of coordinates broken into lines therefore leaves the fast path at its first line break, although nothing in it needs escaping. The KML export passes its blocks to `AppendEscapedXml`, so long texts of this sort are a realistic input.

The other functions do not use blocks at all. `AppendXmlSafeText`, `IsXmlSafeText` and the branch of `EscapeXml` that decides about each ampersand have their own byte loops. `AppendXmlSafeText` also ends its run at every non-ASCII unit, even when that unit is well-formed and stays. The `EscapeXml` branch appends plain characters singly.

Take a text of 1000 bytes, all digits except for an LF at offset 10. Under the present lines the first block contains the LF, `CleanPrefix` returns 0, and both passes look at all 1000 bytes individually. Under the new lines LF is not flagged, so 62 blocks cover 992 bytes and only the last 8 bytes go through the table. `EscapedBound` returns 1000 in both cases, and the output is the same 1000 bytes.

For the second kind of waste, take the ten bytes of "caf\xC3\xA9 noir". Today `AppendXmlSafeText` appends "caf", then the two-byte unit, then " noir", which makes three appends. The new code recognises that the unit stays, carries on past it and appends all ten bytes at once. With "a\xFF" followed by "b", both versions give "a", U+FFFD and "b", because the byte 0xFF really is replaced and so really does end the run.

The simplest alternative is to call `CleanPrefix` again after each flagged byte. That helps sparse markup, but it returns the start of a block and not the position of the byte, so the byte loop would still cover the beginning of each flagged block. It would also go on stopping at line breaks. I prefer a block test that yields one bit per byte, because the position then falls out of `std::countr_zero`. The file already relies on C++20, so including `<bit>` asks for nothing newer.

`FlaggedBytes` has to agree with the table exactly, since a byte it misses would go out unescaped. It removes TAB, LF and CR from the signed comparison and adds the five markup characters only for `kCharNeedsEscape`. DEL, 0x7F, is not below 0x20 as a signed byte and is not in the table's forbidden controls either, so the two agree there as well. A `static_assert` limits the template to the two class sets it knows, so that another set cannot silently receive the wrong mask.

On top of that, `NextReplacement` finds the next unit that the document cannot hold as it stands and says what takes its place. It steps over well-formed units that stay, which keeps them inside the surrounding run. `PutEscaped`, `AppendXmlSafeText` and the `EscapeXml` branch then share one shape: copy the run, put the replacement, continue behind it. `IsXmlSafeText` becomes the question of whether there is any replacement, so it follows the same decisions as `AppendXmlSafeText` by construction.

Text that is mostly non-ASCII needs care, because a fresh block load for each character would cost more than the table does. After a unit that stays, `NextReplacement` therefore looks at the next byte directly and starts a block scan only when that byte is plain. `EscapedBound` has the same concern, so it loads each block once and visits its set bits instead of searching again from every flagged byte. Text with markup every few bytes still pays one block load per replacement, which I accept for the gain on ordinary text.

I leave the value of `EscapedBound` alone on purpose. It counts two extra bytes for every control or non-ASCII byte, so a well-formed "\xC3\xA9" is counted as six although two bytes are written. An exact count would mean decoding in both passes. The cell pieces of the save code reserve `EscapedBound(Text)` and then call `PutEscaped`, so the number is a contract with callers, and `ExtraRoom` keeps the same arithmetic for each byte.

The writes also stay within that bound. `PutEscaped` produces the same bytes as before, only in larger copies, and a copied run takes exactly its own size. For "a<b" the bound is 6, the run "a" goes out, then "&lt;", then "b", and that is six bytes both today and afterwards.

The ampersand branch keeps its rule. `NextReplacement` reports an '&' with "&amp;" as its replacement, but that branch ignores the suggestion for this one character and calls `AppendAmpersand` with the same 1-based position as now. Only the '&' itself is consumed, so in "&lt;x" the name and its ';' follow as plain text.

The ends of texts matter as well. Blocks are read only while 16 whole bytes remain, so nothing past the text is touched, and a shorter tail goes through the table. A sequence cut short at the end, such as "\xE2\x82", is still one unit that becomes one U+FFFD. An empty text gives a zero-length result at offset 0. Without SSE2 the block parts drop out and the table loop does everything, while the longer runs still apply.

A test should compare the functions with a plain byte-by-byte reference and place the interesting byte at every offset from 0 to about 40, so that it falls on each position of a block, on block boundaries and in the tail. The bytes worth placing are the five markup characters, TAB, LF, CR, 0x01, 0x1F, 0x7F and 0xFF, plus well-formed and truncated sequences that straddle a boundary. The fuzz target already checks that `XmlSafeText` leaves nothing to replace and that `IsXmlSafeText` agrees, so it remains a good guard here.

@@ -1,8 +1,10 @@
 /*
  * Implements the escaping helpers, the ordered attribute list and the buffered XML writer declared
  * in the header. Escaping runs in two passes: EscapedBound sums an upper bound of the output, the
- * caller reserves that room, PutEscaped fills it and the caller trims to the real end, with
- * CleanPrefix letting both skip plain 16-byte blocks. Control and non-ASCII bytes go through
+ * caller reserves that room, PutEscaped fills it and the caller trims to the real end. The scans
+ * for bytes to replace test 16 bytes at a time where SSE2 is available, over the whole text, and
+ * NextReplacement finds the units that change, so that the text between two of them is copied as
+ * one run. Control and non-ASCII bytes go through
  * XmlUnsafeUnit, which cuts them into UTF-8 units and decides for each unit whether it stays or
  * becomes U+FFFD. The writer builds every piece the same way: ReserveRaw gives room behind the
  * buffered bytes, Put* functions write there, AppendPiece takes the piece in (converted when a
@@ -12,6 +14,7 @@
 #include "tabulon/xml/ksspxml.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "base/charclass.h"
 
@@ -23,32 +26,41 @@
 
 namespace {
 
-// The offset of the first 16-byte block of Text that may hold a byte of kCharNeedsEscape (a
-// markup character, a control byte or a non-ASCII byte); blocks before it hold none. Long texts
-// (a KML path is megabytes of digits) are mostly plain, so they are checked a block at a time
-// instead of byte by byte; the bytes from the offset on are looked at one by one with the table.
-inline size_t CleanPrefix(std::string_view Text) {
-  size_t i = 0;
 #if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i apos = _mm_set1_epi8('\'');
-  const __m128i less = _mm_set1_epi8('<');
-  const __m128i greater = _mm_set1_epi8('>');
-  const __m128i amp = _mm_set1_epi8('&');
+// The bytes of Classes among the 16 bytes at Block: bit k is set exactly when HasCharClass(Block[k],
+// Classes). Only the two sets the escaping looks for are known here.
+template <TCharClass Classes>
+inline unsigned FlaggedBytes(const char* Block) {
+  static_assert(Classes == kCharNeedsEscape || Classes == kCharXmlUnsafe);
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Block));
+  const auto equals = [v](char Ch) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(Ch)); };
   // Signed bytes below 0x20: the C0 controls and, as negative numbers, every byte from 0x80 up.
-  const __m128i space = _mm_set1_epi8(0x20);
-  // Only whole 16-byte blocks are tested here; a tail shorter than 16 bytes is always left to the
-  // caller's byte loop, and without SSE2 the result is 0 so every byte is checked one by one.
+  // TAB, LF and CR are taken out again: a document holds them as they are.
+  const __m128i kept = _mm_or_si128(_mm_or_si128(equals('\t'), equals('\n')), equals('\r'));
+  __m128i flagged = _mm_andnot_si128(kept, _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
+  if constexpr (Classes == kCharNeedsEscape) {
+    const __m128i quotes = _mm_or_si128(equals('"'), equals('\''));
+    const __m128i angles = _mm_or_si128(equals('<'), equals('>'));
+    flagged = _mm_or_si128(flagged, _mm_or_si128(_mm_or_si128(quotes, angles), equals('&')));
+  }
+  return static_cast<unsigned>(_mm_movemask_epi8(flagged));
+}
+#endif
+
+// The offset of the first byte of Classes in Text at or after From; Text.size() when there is
+// none. Long texts (a KML path is megabytes of digits) are mostly plain, so whole 16-byte blocks
+// are tested at once; a shorter tail, and every byte without SSE2, is looked up in the table.
+template <TCharClass Classes>
+inline size_t FindFlagged(std::string_view Text, size_t From) {
+  size_t i = From;
+#if defined(__SSE2__)
   for (; i + 16 <= Text.size(); i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text.data() + i));
-    const __m128i markup = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, apos)),
-                                        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, less), _mm_cmpeq_epi8(v, greater)),
-                                                     _mm_cmpeq_epi8(v, amp)));
-    // The first block holding any flagged byte stops the scan with i at that block's start, so the
-    // flagged bytes inside it are still seen by the byte loop.
-    if (_mm_movemask_epi8(_mm_or_si128(markup, _mm_cmplt_epi8(v, space))) != 0) break;
+    const unsigned flagged = FlaggedBytes<Classes>(Text.data() + i);
+    // The lowest set bit belongs to the first flagged byte of the block.
+    if (flagged != 0) return i + static_cast<size_t>(std::countr_zero(flagged));
   }
 #endif
+  while (i < Text.size() && !HasCharClass(Text[i], Classes)) ++i;
   return i;
 }
 
@@ -61,6 +73,12 @@
     // Any other byte, '&' among them, gets "&amp;"; both callers pass only bytes of kCharEscape.
     default: return "&amp;";
   }
+}
+
+// The most bytes that escaping adds for Ch, a byte of kCharNeedsEscape: an entity replaces one
+// byte; U+FFFD (three bytes) replaces at least one.
+size_t ExtraRoom(char Ch) {
+  return (HasCharClass(Ch, kCharEscape) ? EntityOf(Ch).size() : kXmlReplacementChar.size()) - 1;
 }
 
 // The length (at least 1) of the UTF-8 unit at the start of Text, a byte of kCharXmlUnsafe: a
@@ -116,24 +134,32 @@
   return length;
 }
 
-// The unit at Text[At], a byte of kCharXmlUnsafe, as the document holds it: itself or U+FFFD.
-// At moves past it.
-std::string_view XmlSafeUnit(std::string_view Text, size_t& At) {
-  bool safe = false;
-  const size_t length = XmlUnsafeUnit(Text.substr(At), safe);
-  // A kept unit is a view into Text and the replacement a view of a constant, so the result lives
-  // as long as Text.
-  const std::string_view unit = safe ? Text.substr(At, length) : kXmlReplacementChar;
-  At += length;
-  return unit;
-}
-
-// The unit at Text[At], a byte of kCharNeedsEscape, escaped: an entity, U+FFFD or the unit.
-std::string_view EscapedUnit(std::string_view Text, size_t& At) {
-  // The post-increment moves At past the one markup byte; every other byte takes the UTF-8 path,
-  // which moves At by a whole unit.
-  if (HasCharClass(Text[At], kCharEscape)) return EntityOf(Text[At++]);
-  return XmlSafeUnit(Text, At);
+// A unit of a text that the document holds in another form.
+struct TReplacement {
+  size_t At;              // where the unit starts; the size of the text when nothing is replaced
+  size_t Length;          // the bytes of the unit; 0 when nothing is replaced
+  std::string_view With;  // an entity or U+FFFD, a view of a constant
+};
+
+// The first unit of Text at or after From that is replaced: a markup character when Classes has
+// kCharEscape, and a character XML forbids or an ill-formed sequence. From must be the start of a
+// unit. Well-formed units that stay are stepped over, so the caller copies everything from From
+// to At as one run.
+template <TCharClass Classes>
+TReplacement NextReplacement(std::string_view Text, size_t From) {
+  constexpr TCharClass kMarkup = Classes & kCharEscape;
+  size_t i = FindFlagged<Classes>(Text, From);
+  while (i < Text.size()) {
+    if (HasCharClass(Text[i], kMarkup)) return {i, 1, EntityOf(Text[i])};
+    bool safe = false;
+    const size_t length = XmlUnsafeUnit(Text.substr(i), safe);
+    if (!safe) return {i, length, kXmlReplacementChar};
+    i += length;
+    // Non-ASCII characters mostly come in a row (a word of Cyrillic), so the next byte is looked
+    // at directly and blocks are tested again only once a plain byte follows.
+    if (i < Text.size() && !HasCharClass(Text[i], Classes)) i = FindFlagged<Classes>(Text, i + 1);
+  }
+  return {i, 0, {}};
 }
 
 // Characters that end the search for the ';' of a reference.
@@ -179,20 +205,14 @@
 
 void AppendXmlSafeText(std::string& Out, std::string_view Text) {
   size_t run = 0;  // start of the bytes not yet copied
-  // Bytes outside kCharXmlUnsafe only advance i; they are copied later in one append with the rest
-  // of their run.
-  for (size_t i = 0; i < Text.size();) {
-    if (!HasCharClass(Text[i], kCharXmlUnsafe)) {
-      ++i;
-      continue;
-    }
-    Out.append(Text.substr(run, i - run));
-    // XmlSafeUnit moves i past the whole unit, so the next run starts right after it.
-    Out.append(XmlSafeUnit(Text, i));
-    run = i;
-  }
-  // The last run: all of Text when nothing was unsafe, nothing for an empty Text.
-  Out.append(Text.substr(run));
+  for (;;) {
+    const TReplacement next = NextReplacement<kCharXmlUnsafe>(Text, run);
+    // The last run is all of Text when nothing was unsafe, nothing for an empty Text.
+    Out.append(Text.substr(run, next.At - run));
+    if (next.Length == 0) return;
+    Out.append(next.With);
+    run = next.At + next.Length;
+  }
 }
 
 std::string XmlSafeText(std::string_view Text) {
@@ -205,18 +225,9 @@
 }
 
 bool IsXmlSafeText(std::string_view Text) {
-  for (size_t i = 0; i < Text.size();) {
-    if (!HasCharClass(Text[i], kCharXmlUnsafe)) {
-      ++i;
-      continue;
-    }
-    bool safe = false;
-    // Units are cut exactly as AppendXmlSafeText cuts them, so the answer agrees with it: any unit
-    // that would be replaced makes the text unsafe.
-    i += XmlUnsafeUnit(Text.substr(i), safe);
-    if (!safe) return false;
-  }
-  return true;
+  // The same search as in AppendXmlSafeText, so the answer agrees with it: any unit that would be
+  // replaced makes the text unsafe.
+  return NextReplacement<kCharXmlUnsafe>(Text, 0).Length == 0;
 }
 
 void AppendAmpersand(const std::string& Text, int Pos, std::string& Output) {
@@ -247,22 +258,19 @@
     return result;
   }
   result.reserve(Text.size());
-  for (size_t i = 0; i < Text.size();) {
-    const char ch = Text[i];
-    if (ch == '&') {
-      // Only the '&' is consumed; the name and its ';' go through the following iterations like
-      // any other byte.
-      AppendAmpersand(Text, static_cast<int>(i + 1), result);
-      ++i;
-    } else if (HasCharClass(ch, kCharNeedsEscape)) {
-      // EscapedUnit advances i itself, by one byte for markup or by a whole UTF-8 unit.
-      result += EscapedUnit(Text, i);
-    } else {
-      result += ch;
-      ++i;
-    }
-  }
-  return result;
+  size_t run = 0;  // start of the bytes not yet copied
+  for (;;) {
+    const TReplacement next = NextReplacement<kCharNeedsEscape>(Text, run);
+    result.append(Text, run, next.At - run);
+    if (next.Length == 0) return result;
+    // An ampersand may stay bare, which only the text after it tells. Just the '&' is consumed; the
+    // name and its ';' belong to the next run like any other byte.
+    if (Text[next.At] == '&')
+      AppendAmpersand(Text, static_cast<int>(next.At + 1), result);
+    else
+      result += next.With;
+    run = next.At + next.Length;
+  }
 }
 
 void AppendEscapedXml(std::string& Out, std::string_view Text) {
@@ -286,28 +294,33 @@
 
 size_t EscapedBound(std::string_view Text) {
   size_t bound = Text.size();
-  // The scan starts after the clean blocks, which add nothing beyond their own size.
-  for (size_t i = CleanPrefix(Text); i < Text.size(); ++i) {
-    const TCharClass classes = CharClass(Text[i]);
-    if (!(classes & kCharNeedsEscape)) continue;
-    // An entity replaces one byte; U+FFFD (three bytes) replaces at least one.
-    bound += classes & kCharEscape ? EntityOf(Text[i]).size() - 1 : kXmlReplacementChar.size() - 1;
-  }
+  size_t i = 0;
+#if defined(__SSE2__)
+  // Each block is loaded once, however many flagged bytes it holds; a plain block adds nothing
+  // beyond its own size.
+  for (; i + 16 <= Text.size(); i += 16) {
+    unsigned flagged = FlaggedBytes<kCharNeedsEscape>(Text.data() + i);
+    // Every round handles the lowest set bit and clears it.
+    for (; flagged != 0; flagged &= flagged - 1)
+      bound += ExtraRoom(Text[i + static_cast<size_t>(std::countr_zero(flagged))]);
+  }
+#endif
+  for (; i < Text.size(); ++i)
+    if (HasCharClass(Text[i], kCharNeedsEscape)) bound += ExtraRoom(Text[i]);
   return bound;
 }
 
 char* PutEscaped(char* Dest, std::string_view Text) {
-  size_t i = CleanPrefix(Text);
-  // The clean prefix goes out in one copy; from the first flagged block on, bytes are copied or
-  // escaped one unit at a time.
-  Dest = PutBytes(Dest, Text.substr(0, i));
-  while (i < Text.size()) {
-    if (HasCharClass(Text[i], kCharNeedsEscape))
-      Dest = PutBytes(Dest, EscapedUnit(Text, i));
-    else
-      *Dest++ = Text[i++];
-  }
-  return Dest;
+  size_t run = 0;  // start of the bytes not yet copied
+  // Everything between two replaced units goes out in one copy, non-ASCII characters that stay
+  // among it.
+  for (;;) {
+    const TReplacement next = NextReplacement<kCharNeedsEscape>(Text, run);
+    Dest = PutBytes(Dest, Text.substr(run, next.At - run));
+    if (next.Length == 0) return Dest;
+    Dest = PutBytes(Dest, next.With);
+    run = next.At + next.Length;
+  }
 }
 
 // ------------------------------------------------------------------ TKAttributes
